The remote port failure tests check how each failure reaches the caller, but hardly whether the same `Port` works again afterwards. The one place that opens a port again after a lost connection first sits through the connection wait, and it exchanges no bytes.

Please cover recovery on the same `Port` after a refused or unanswered open request, and, once the port is closed, after a connection that the bridge ended or dropped or that an unreadable message ended. The port should open promptly on a new connection and carry bytes both ways. Users should not need a new `Port` after a bridge hiccup.

These tests state their aim in the opening comment: every failure reaches the caller as a result or as the operation's own exception, never as a hang. That describes the moment of failure. A caller that holds a `Port` has a second question, namely whether the object is still good once the bridge behaves again. The present lines answer that in only one place.

That place is the end of the last test. There, an `Open` has just taken at least 2.9 s and given false, `hasWorker()` is false, and the following `Open` succeeds with a fresh worker. Then the port closes, and `bridge.accepted()` must be 2. So the slow route is covered: let the wait run out, then open again. The quicker route, where the caller closes the port after the loss and opens it at once, has no check there. Nor does any byte cross the second connection, so a port that merely reports itself open would pass.

The other failures stop even earlier. The test of the connection ended by the bridge finishes with `port.Close()`, the check of the records and a `received()` size of 1. The malformed message test closes the port and compares the records. The test of a connection lost during a wait finishes by matching the worker's record. In none of these places is the port opened again, although that is the next thing a user does.

What could go wrong is state that outlives a failure. The client shares queues for input, requests and responses between the caller's thread and the worker, together with a connection flag and a stop flag, and the line belongs to the `Port` for its whole life. If a flag or a response from the failed round stayed behind, the second round could break while every check of the first one passes. I have no evidence of such a defect. I only want the existing behaviour pinned down.

All of these cases need the same proof, so I put it into one local function, `expectOpensAgain`, instead of repeating a weaker version in each test. It opens the port, requires this to take less than 2.0 s, and requires exactly one more accepted connection than before. Then it writes the bytes 1 and 2, compares the last text the bridge received with `writeRequest`, pushes an input notification with 7 and 8, and expects `Read(2)` to give exactly those. The limit of 2.0 s is deliberate: it is clearly below the wait of about 3 s that an `Open` on a dead worker goes through, and generous for a loopback connection.

`Open` is checked with `ASSERT_TRUE` inside the function, because a write or read on a port that did not open would only add noise. A fatal failure there returns from the function and not from the test, which is acceptable since the remaining checks of the calling tests do not depend on it for safety. The looped tests already carry a `SCOPED_TRACE`, so a failure still names its case.

The refused and the unanswered open request need a bridge that changes its mind, so they get a test of their own with two cases. The script counts the requests: the first gets the case's answer, which is either `"done": false` or nothing at all, and later ones get the answers of `answerAll()`. I keep the counter outside the script and capture it by reference, because a counter held inside the lambda would start again if the bridge ever copied the script for a new connection. Only the bridge's thread touches the counter while the bridge runs.

In the unanswered case the first `Open` would wait the default response time-out of 2.0 s. I set it to 0.3 s for that attempt and put 2.0 s back before the second one, so that a loaded machine does not turn a slow but correct answer into a failure. With either first answer the bridge must end up with the open request for COM3, the same open request again, and the write request with 1 and 2. A close request between the two open requests would therefore show up as well.

For the test of the lost connection I am careful with the raise policy. One of its cases runs with the policy on, and `Port` documents that an operation whose link went away has failed under the policy. Whether `Close` counts as such an operation would have to be checked, and it is not what this test is about. So the port is closed with the policy off, and the policy of the case is restored before the port opens again. The second round then runs under the same policy as the first.

In the malformed message test I place the new round before the comparison of the records. That comparison expects exactly one ERROR record, the one that names the bad message. With the reopening in front of it, the same line also requires that a healthy second connection adds no error. For the `{oops` message, the present lines end after the close with that single record. The new lines go on to a second connection and a write and read on it, and still expect the single record.

The last test changes most visibly. After the fresh worker has opened, I check that `accepted()` is 2, drop that connection as well, wait until `isOpened()` is false, and close the port. `hasWorker()` must then be false, and the port must open again without the long wait. After the final close, `accepted()` must be 3 where the present lines stop at 2. Both routes out of a lost connection now stand next to each other, and the count for the slow route is kept.

No expectation is loosened, and the opening comment gets a sentence about reopening so that it still describes the tests. The extra running time is probably small, since the added rounds run over loopback and the only deliberate wait is the 0.3 s of the unanswered request. If one of these checks ever fails, the likely place to look is what the client clears when a worker starts or stops.

@@ -1,6 +1,7 @@
 // The remote kind of Port when the bridge refuses, stays silent, is not there, ends or drops the
 // connection, or sends what cannot be read: every failure reaches the caller as a result or as the
-// operation's own exception, never as a hang.
+// operation's own exception, never as a hang. After a failed open request, or a lost connection
+// once it is closed, the same Port opens again and works.
 #include <gtest/gtest.h>
 
 #include "common/kvo_bridge/client.hpp"
@@ -26,6 +27,24 @@
 using test::SilentListener;
 using test::startsWith;
 using test::thrownBy;
+
+// After a failure the same Port opens on a new connection, without the 3.0 s connection wait, and
+// carries bytes both ways. The bridge must answer open and write requests by now.
+void expectOpensAgain(Port& port, ScriptedBridge& bridge) {
+  const int before = bridge.accepted();
+  const auto start = Clock::now();
+  ASSERT_TRUE(port.Open());
+  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_TRUE(port.isOpened());
+  EXPECT_TRUE(port.hasWorker());
+  EXPECT_EQ(bridge.accepted(), before + 1);
+  const Bytes sent{1, 2};
+  EXPECT_TRUE(port.Write(sent));
+  EXPECT_EQ(bridge.received().back(), bridge::writeRequest("COM3", sent));
+  const Bytes reported{7, 8};
+  bridge.send(bridge::inputNotification("COM3", reported));
+  EXPECT_EQ(port.Read(2), reported);
+}
 
 TEST_F(RemotePortTest, OpenFailsOnARefusalOrAFaultyAnswer) {
   struct Case {
@@ -56,6 +75,34 @@
   }
 }
 
+TEST_F(RemotePortTest, OpenSucceedsOnceTheBridgeGrantsIt) {
+  struct Case {
+    const char* name;
+    ScriptedBridge::Script first;  // answers the first request; later ones are granted
+  };
+  const Case cases[] = {
+      {"refused", ScriptedBridge::answerAll(false)},
+      {"unanswered", [](const nlohmann::json&) { return std::vector<std::string>{}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;  // touched by the bridge's thread only
+    ScriptedBridge bridge([&](const nlohmann::json& m) {
+      return asked++ == 0 ? c.first(m) : ScriptedBridge::answerAll()(m);
+    });
+    LogCapture log(LOG_CRITICAL);  // the failed request's record is another test's
+    Port port(nameOn(bridge), 115200, false, true);
+    port.setNetworkResponseTimeout(0.3);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.hasWorker());
+    port.setNetworkResponseTimeout(2.0);  // as at creation
+    expectOpensAgain(port, bridge);
+    const std::string open = bridge::openRequest("COM3", 115200, false, false);
+    EXPECT_EQ(bridge.received(),
+              (std::vector<std::string>{open, open, bridge::writeRequest("COM3", Bytes{1, 2})}));
+  }
+}
+
 TEST_F(RemotePortTest, UnansweredRequestsFailAfterTheResponseTimeout) {
   // The bridge answers the open request of COM3 only.
   ScriptedBridge bridge([](const nlohmann::json& m) -> std::vector<std::string> {
@@ -147,6 +194,7 @@
   EXPECT_FALSE(port.hasWorker());
   EXPECT_EQ(byThread(log.records()).caller, (Records{"INFO:Port COM3 has been closed!"}));
   EXPECT_EQ(bridge.received().size(), 1u);
+  expectOpensAgain(port, bridge);
 }
 
 TEST_F(RemotePortTest, ConnectionLostDuringAWaitFailsTheOperationAtOnce) {
@@ -177,6 +225,11 @@
     ASSERT_EQ(records.worker.size(), 1u);
     EXPECT_TRUE(startsWith(records.worker[0], "ERROR:_process_websock (COM3, " + bridge.host() + "):read: "))
         << records.worker[0];
+    // Closed without the policy, which is not at issue here, the port opens again under it.
+    port.setRaiseException(false);
+    port.Close();
+    port.setRaiseException(c.raise);
+    expectOpensAgain(port, bridge);
   }
 }
 
@@ -202,6 +255,7 @@
     ASSERT_TRUE(eventually([&] { return !port.isOpened(); }));
     EXPECT_TRUE(bridge.waitAllEnded());
     port.Close();
+    expectOpensAgain(port, bridge);  // and adds no error to the one record
     EXPECT_EQ(log.records(), (Records{"ERROR:_process_websock (COM3, " + bridge.host() + "):" + c.failure}));
   }
 }
@@ -219,8 +273,15 @@
   EXPECT_GE(secondsSince(start), 2.9);
   EXPECT_FALSE(port.hasWorker());
   EXPECT_TRUE(port.Open());  // a fresh worker
+  EXPECT_EQ(bridge.accepted(), 2);
+  // Closed after the loss, the port opens again without that wait.
+  bridge.drop();
+  ASSERT_TRUE(eventually([&] { return !port.isOpened(); }));
   port.Close();
-  EXPECT_EQ(bridge.accepted(), 2);
+  EXPECT_FALSE(port.hasWorker());
+  expectOpensAgain(port, bridge);
+  port.Close();
+  EXPECT_EQ(bridge.accepted(), 3);
 }
 
 }  // namespace
